When an OnTriggerEnter, OnTriggerStay or OnTriggerExit callback throws and the host catches the exception, trigger callbacks stop for good: the events still waiting are not delivered, and none from later steps are either. One faulty component should not silence the others, or leave an area believing that something is still inside it. A throwing callback should cost only its own call: the remaining components and waiting events are still served, and later steps report triggers as usual. The exception must still reach the caller, after the waiting events are delivered. If several callbacks throw, the first exception is the one passed on.

DispatchEvents sets _dispatching to true, walks _events, and sets the flag back to false only after the loop has finished and the list has been cleared. Nothing between those points handles an exception. Deliver calls OnTriggerEnter, OnTriggerStay and OnTriggerExit directly, and those are game code that can throw anything. An exception therefore leaves both functions by the shortest way and skips the two cleanup lines at the end of DispatchEvents.

The lasting damage comes from the flag. DispatchEvents begins with a test of _dispatching and returns when it is set, on the assumption that an outer loop will pick up what was queued. After a throw there is no outer loop any more, but the flag still says there is. Every later call returns at once, while the events that have piled up stay in _events. If the host lets the exception end the program, none of this matters. If it catches the exception and keeps running frames, triggers are dead from then on without any sign of it.

Take an area A with two components, a faulty one first and a counter second, and two objects B and C that enter A in the same step. The list holds Enter(A, B) and Enter(A, C), and I assume A is the first side of both. At index 0 the faulty component throws. Under the present lines the counter hears nothing, B's components hear nothing, and C's event is never reached. The flag stays true and the list still holds 2 events. If the next step queues two stays, the list holds 4, and the dispatch returns at its first line.

The smallest remedy would be a scope guard that clears the list and resets the flag on the way out. That revives later steps, but it throws away the events behind the failing one. An enter or exit reports a change, so as far as I can tell it is not queued again once it is lost. A discarded exit would leave an area counting an object that has gone, and a discarded enter would probably be followed by stays that nobody was prepared for.

Another option is to let the exception out at once and keep the remaining events for the next dispatch. That still loses the current event for the components after the failing one, and for the whole other side if the first side threw, because an event does not record how far its delivery got. Other code that looks at the queue outside a dispatch would probably also have to learn about leftovers. I prefer that the list is always empty when DispatchEvents returns or throws from its loop.

So I carry on past a failure and report it at the end. A small class in the anonymous namespace, FirstFailure, runs one call inside a try block and keeps the first exception as a std::exception_ptr. Its Rethrow passes that exception on, or does nothing if there was none. Since std::rethrow_exception keeps the original type, a host that catches a specific exception class today still catches it. The class needs only the standard <exception> header.

The protection has to work at two levels. In Deliver each component's callback gets its own Run, so that the counter in the example is told even though the faulty component before it threw. Deliver then rethrows once its loop is done. In DispatchEvents each of the two Deliver calls gets its own Run, so that the second side is told after the first side failed. Deliver returns void and is declared in the class, so rethrowing is the natural way to hand the failure up without touching that declaration. The second throw costs something only when a callback has already failed.

The order at the end of DispatchEvents matters. The list is cleared and _dispatching is reset first, and only then does Rethrow run. When the caller sees the exception, the world is ready for the next dispatch. In the example the counter now hears both enters, B and C hear theirs, the list is empty and the flag is false, and then the faulty component's exception comes out. If it throws again for C, the exception from B's enter is still the one that is reported.

A callback may also switch a collider off and then throw. Suppose the faulty component switches B off before it throws, and this queues Exit(A, B) at index 2 behind the two enters. The loop reads _events.size() afresh on every round, so it reaches the exit after C's enter, and A is told that B has gone. Under the present lines that exit stays in the list undelivered. The checks for stale events and for IsActiveAndEnabled run just as before, so a component that the failing callback disabled is still not called.

Two differences are visible to callers. The exception arrives after the remaining callbacks have run instead of immediately, and exceptions after the first are dropped. I accept the second point because one call can only throw one exception, and wrapping several into a new type would break handlers that look for the original. The first is also the most useful one, since later failures are often consequences of it.

Inside Deliver the switch moves into a lambda, so the return for EventKind::Dropped would only leave the lambda and no longer the function. I write break there to avoid suggesting otherwise. The result is the same, because DispatchEvents skips dropped events before it calls Deliver, and the case exists only to keep the switch complete.

A test should put a throwing component before a counting one on the same object, let two other objects enter in one step, and expect the exception to come out of the step. It should then check that the counter heard both enters and that each entering object heard its own. A following step should deliver stays, and moving an object out should deliver its exit. A second case with two components that throw different exceptions should pin down that the first one arrives. The callback that switches a collider off and then throws deserves a case of its own, which expects the exit to be delivered.

@@ -2,7 +2,10 @@
 // the previous step's pairs, and reported. Callbacks may switch colliders off, deactivate or
 // destroy objects: events are queued with handles and checked again before each delivery, and a
 // pair that ends inside a callback queues its exit behind the events already waiting.
+// A callback that throws costs only its own call: the other components and the waiting events are
+// still served, and then the first exception goes on to the caller.
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/physics_records.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +17,29 @@
 uint64_t PairKey(const ColliderRecord& a, const ColliderRecord& b) {
     return (uint64_t{a.owner->Id().index} << 32) | b.owner->Id().index;
 }
+
+// Runs calls that end in game code and keeps the first exception among them, so that the calls
+// after a failed one still happen. The owner calls Rethrow once its own state is in order.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one can be passed on; later ones are often consequences of the first.
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing if every call succeeded.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 void PhysicsWorld::DetectTriggers() {
@@ -105,6 +131,9 @@
 void PhysicsWorld::DispatchEvents() {
     if (_dispatching) return;  // the outer loop picks up what was queued
     _dispatching = true;
+    // An enter or exit dropped here would not be found again by a later step, so a failure must
+    // not end the loop.
+    FirstFailure failure;
     for (size_t i = 0; i < _events.size(); ++i) {
         _dispatchIndex = i;
         const TriggerEvent e = _events[i];  // a copy: callbacks may queue more and move the list
@@ -120,26 +149,34 @@
               a->IsActiveAndEnabled() && b->IsActiveAndEnabled())) {
             continue;
         }
-        Deliver(e.kind, *a, *b);
-        Deliver(e.kind, *b, *a);
+        // Apart, so that the second side hears the event even if a callback on the first threw.
+        failure.Run([&] { Deliver(e.kind, *a, *b); });
+        failure.Run([&] { Deliver(e.kind, *b, *a); });
     }
     _events.clear();
     _dispatching = false;
+    // Last: with the flag still set, every later dispatch would return at once.
+    failure.Rethrow();
 }
 
 void PhysicsWorld::Deliver(EventKind kind, Collider& receiverSide, Collider& other) {
     const GameObject& go = receiverSide.gameObject();
+    FirstFailure failure;
     // Components added by a callback join from the next event on.
     for (size_t i = 0, n = go.Components().size(); i < n && i < go.Components().size(); ++i) {
         Component* c = go.Components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
-        switch (kind) {
-            case EventKind::Enter: c->OnTriggerEnter(other); break;
-            case EventKind::Stay: c->OnTriggerStay(other); break;
-            case EventKind::Exit: c->OnTriggerExit(other); break;
-            case EventKind::Dropped: return;
-        }
+        failure.Run([&] {
+            switch (kind) {
+                case EventKind::Enter: c->OnTriggerEnter(other); break;
+                case EventKind::Stay: c->OnTriggerStay(other); break;
+                case EventKind::Exit: c->OnTriggerExit(other); break;
+                case EventKind::Dropped: break;  // skipped by DispatchEvents
+            }
+        });
     }
+    // Every component has had its turn; DispatchEvents holds the exception until the list is done.
+    failure.Rethrow();
 }
 
 }  // namespace engine
